Adding a block of records to a point summary does too much work for each point. Every record asks again whether the format has the long layout and whether the file is a compatible one, although neither changes during a call. The running totals also live in the summary itself, so the compiler must assume that storing them may alter the record bytes it reads next. On clouds with very many points this is the innermost loop, so it should do only what the layout at hand needs. All counts, the box and the GPS times must come out exactly as today.

The first `add` overload is the only place here where work grows with the number of points. It computes `isLong` and `mask` once, but inside the loop it tests `layout_->moreReturnsAt` and `isLong` for every record. It also reads `layout_->recordLength` through the pointer to advance. None of these answers can change while one call runs, because they all belong to the layout and not to the point.

The second cost is less obvious. The loop updates `byReturn_`, `low_`, `high_`, `earliest_` and `latest_` directly, and these are members reached through `this`. The records are read as `std::byte`, which may alias any object. The compiler therefore has to assume that a store to `low_` could change the bytes it reads next, so it has to store and load the members for each point instead of keeping the box in registers. The branches are well predicted, so I expect this to matter at least as much as they do.

I have not measured either cost, and the gain should be confirmed with a benchmark on a large cloud before anyone quotes a number. The structural argument is sound enough to justify the rewrite, provided that the results stay exactly the same. That condition drives most of the decisions below.

The plan is to move the loop into a function template, `gatherAs`, with two boolean parameters: whether the records are long and whether the file is a compatible one. `if constexpr` then removes the branch that does not apply, and the mask becomes a compile-time constant. A small `gather` function looks at the layout once and picks the instance. The totals of one call go into a local `Tally`, which `add` merges into the members after the loop.

I keep all four combinations, including long records together with `moreReturnsAt`. Such a layout probably never occurs, since the extra byte exists for points that are stored in the older formats. The present loop treats the two questions as independent, though, and dropping a combination would be a silent change in behaviour for the sake of one template instance. The largest index is then still 15 + 15 = 30, which is the last of the 31 entries.

An alternative is to keep one loop and merely copy the members into locals first. That addresses the aliasing but leaves both tests in the loop. Another is to let the first `add` fill a temporary `PointSummary` and pass it to the second. That is attractive, but a free function template cannot reach the private arrays, and the header is not supposed to change. A plain struct in the anonymous namespace avoids this and keeps the template out of the class.

`gatherAs` creates its `Tally` itself and returns it by value, instead of filling one that is passed by reference. A reference parameter would bring back the same doubt about aliasing whenever the function is not inlined. The counters are indexed by a value from the record, so they stay in memory anyway; it is the box and the two times that benefit.

Both overloads now have to merge counts and a box, so I give them `addCounts` and `widen`. `addCounts` deduces the array size from both of its arguments, so a `Tally` whose arrays did not match the members in size would fail to compile. That matters because the `returns` constant is private to the class and the struct has to state its sizes, 16 and 31, itself.

The empty box also needs a single definition. Today the constructor fills `low_` with the greatest 32-bit integer and `high_` with the least. The `Tally` must start from the same values, or merging an empty call would damage the box. `emptyLow` and `emptyHigh` serve both. Then an empty span adds 0 points, and `widen` leaves the members as they are, because no place is above the greatest integer or below the least.

The number 6 is the boundary between the two kinds of format, and it stands both in `add` and in `describeCounts`. Since the choice of loop now depends on it, I name it `firstLongFormat` and let both places ask `hasLongRecords`. For `describeCounts` the condition is merely the negation of `>= 6`, so the legacy counts are written in the same cases as before.

As an example, take three records of a compatible file in format 1, each 33 bytes long, with X places 20, -5 and 1500. Suppose the return byte of the first is 0x4A and its extra byte is 0x30. The present loop masks 0x4A with 0x07, gets 2, increments `byReturn_[2]`, and increments `compatible_[5]` because 0x30 shifted right by 4 is 3. After the call `points_` has grown by 99 / 33 = 3, and on a fresh summary the X range is -5 to 1500. With the new code the instance for short compatible records increments entries 2 and 5 of its own arrays and finds the same range, and the merge carries exactly these values into the members.

The GPS times need some care because of NaN. In a format 6 record whose time is NaN, both comparisons are false today, so neither end of the range moves. I keep the two `if` statements as they are inside the long instance. A call that sees only NaN then returns positive infinity as earliest and negative infinity as latest, and `std::min` and `std::max` leave the members untouched. For times 5.0, NaN and 3.0 both versions give 3.0 and 5.0. The COPC writer takes its time range from `times()`, so this equality is not just cosmetic.

One trade-off remains. Every call now clears and merges 47 counters, whatever the number of its records. For large blocks this is negligible, but for a caller that passes one record at a time it would be a loss. The summary is meant to be gathered in parts by threads, so the blocks are probably large, but that still has to be checked at the call sites. I also leave the loop bound and the point count as they are, since spans are taken to hold whole records.

Tests should pin down that nothing changes in the results. I would describe a summary for a short format, a short format with `moreReturnsAt`, and a long format, and compare the header bytes with values worked out by hand. Splitting the same records over several calls, over several merged summaries and with an empty span in between must give identical output. A NaN time among valid ones, and negative places on every axis, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Gathers totals over raw point records of one layout: the point count, counts by return number,
  * counts for the compatible record, the integer box of the places and, for formats 6 and up, the
- * range of GPS times. Parts gathered by separate threads are merged with the second add. describe
+ * range of GPS times. The loop over the records is made once for each kind of layout and gathers into
+ * locals, which each call merges into the members at its end. Parts gathered by separate threads are
+ * merged with the second add. describe
  * then turns the totals into edits: the legacy and 1.4 counts in the header, the counts of the
  * compatible record where the layout has one, and the box scaled into real values read from the
  * input's header. The layout is held by pointer, so it must outlive the summary.
@@ -22,6 +24,8 @@
 // which the 16 entries of byReturn_ can hold.
 constexpr unsigned returnMask = 0x07;
 constexpr unsigned longReturnMask = 0x0F;
+/// The first format of the long records: those with the wider return number and a GPS time at byte 22.
+constexpr unsigned firstLongFormat = 6;
 constexpr std::size_t longTimeAt = 22;
 // The legacy header counts points of return numbers 1 to 5 only.
 constexpr std::size_t legacyReturns = 5;
@@ -39,51 +43,104 @@
   return static_cast<std::uint32_t>(isLegacy ? count : 0);
 }
 
-} // namespace
-
-// low_ starts at the greatest value and high_ at the least, so the first point sets both; with no
-// points they stay crossed, which describe covers by writing 0.
-PointSummary::PointSummary(const LasLayout& layout) : layout_(&layout) {
-  low_.fill(std::numeric_limits<std::int32_t>::max());
-  high_.fill(std::numeric_limits<std::int32_t>::min());
-}
-
-void PointSummary::add(std::span<const std::byte> records) {
-  const bool isLong = layout_->pointFormat >= 6;
-  const unsigned mask = isLong ? longReturnMask : returnMask;
-  // The span is taken to hold whole records: 90 bytes of 30-byte records add 3 points.
-  points_ += records.size() / layout_->recordLength;
-  for (std::size_t at = 0; at < records.size(); at += layout_->recordLength) {
+bool hasLongRecords(const LasLayout& layout) { return layout.pointFormat >= firstLongFormat; }
+
+/// One stored integer for each axis.
+using Places = std::array<std::int32_t, 3>;
+
+constexpr Places onEachAxis(std::int32_t place) { return {place, place, place}; }
+
+/// The box of no points; its ends are crossed.
+constexpr Places emptyLow = onEachAxis(std::numeric_limits<std::int32_t>::max());
+constexpr Places emptyHigh = onEachAxis(std::numeric_limits<std::int32_t>::min());
+
+/// What one call gathers. It is local to the call because the bytes of the records may alias any member,
+/// which would then be stored and loaded again for each point.
+struct Tally {
+  std::array<std::uint64_t, 16> byReturn{};
+  std::array<std::uint64_t, 31> compatible{};
+  Places low = emptyLow;
+  Places high = emptyHigh;
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+};
+
+template <std::size_t size>
+void addCounts(std::array<std::uint64_t, size>& counts, const std::array<std::uint64_t, size>& more) {
+  for (std::size_t i = 0; i < size; ++i) counts[i] += more[i];
+}
+
+/// Widens a box so that it holds another one too.
+void widen(Places& low, Places& high, const Places& otherLow, const Places& otherHigh) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    low[axis] = std::min(low[axis], otherLow[axis]);
+    high[axis] = std::max(high[axis], otherHigh[axis]);
+  }
+}
+
+/// Gathers records of one kind of layout, so that no point has to ask which kind it is of.
+template <bool isLong, bool isCompatible>
+Tally gatherAs(std::span<const std::byte> records, std::size_t recordLength,
+               [[maybe_unused]] std::size_t moreReturnsAt) {
+  constexpr unsigned mask = isLong ? longReturnMask : returnMask;
+  Tally tally;
+  for (std::size_t at = 0; at < records.size(); at += recordLength) {
     const std::byte* const record = &records[at];
     const unsigned number = std::to_integer<unsigned>(record[returnAt]) & mask;
-    ++byReturn_[number];
+    ++tally.byReturn[number];
     // The high four bits of the byte the layout names are added to the return number, so the index
-    // reaches at most 15 + 15 = 30, the last of compatible_'s 31 entries.
-    if (layout_->moreReturnsAt)
-      ++compatible_[number + (std::to_integer<unsigned>(record[*layout_->moreReturnsAt]) >> 4)];
+    // reaches at most 15 + 15 = 30, the last of the 31 entries.
+    if constexpr (isCompatible)
+      ++tally.compatible[number + (std::to_integer<unsigned>(record[moreReturnsAt]) >> 4)];
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // X, Y and Z are 32-bit integers at bytes 0, 4 and 8 of every record.
       const auto place = readAt<std::int32_t>(record + 4 * axis);
-      low_[axis] = std::min(low_[axis], place);
-      high_[axis] = std::max(high_[axis], place);
+      tally.low[axis] = std::min(tally.low[axis], place);
+      tally.high[axis] = std::max(tally.high[axis], place);
     }
-    // Only formats 6 and up have the GPS time at byte 22 that is read below.
-    if (!isLong) continue;
-    const auto time = readAt<double>(record + longTimeAt); // what is no number is neither
-    if (time < earliest_) earliest_ = time;
-    if (time > latest_) latest_ = time;
+    if constexpr (isLong) {
+      const auto time = readAt<double>(record + longTimeAt); // what is no number is neither
+      if (time < tally.earliest) tally.earliest = time;
+      if (time > tally.latest) tally.latest = time;
+    }
   }
+  return tally;
+}
+
+Tally gather(std::span<const std::byte> records, const LasLayout& layout) {
+  const std::size_t length = layout.recordLength;
+  const std::size_t more = layout.moreReturnsAt.value_or(0);
+  if (hasLongRecords(layout))
+    return layout.moreReturnsAt ? gatherAs<true, true>(records, length, more)
+                                : gatherAs<true, false>(records, length, more);
+  return layout.moreReturnsAt ? gatherAs<false, true>(records, length, more)
+                              : gatherAs<false, false>(records, length, more);
+}
+
+} // namespace
+
+// low_ starts at the greatest value and high_ at the least, so the first point sets both; with no
+// points they stay crossed, which describe covers by writing 0.
+PointSummary::PointSummary(const LasLayout& layout)
+    : layout_(&layout), low_(emptyLow), high_(emptyHigh) {}
+
+void PointSummary::add(std::span<const std::byte> records) {
+  // The span is taken to hold whole records: 90 bytes of 30-byte records add 3 points.
+  points_ += records.size() / layout_->recordLength;
+  const Tally tally = gather(records, *layout_);
+  addCounts(byReturn_, tally.byReturn);
+  addCounts(compatible_, tally.compatible);
+  widen(low_, high_, tally.low, tally.high);
+  earliest_ = std::min(earliest_, tally.earliest);
+  latest_ = std::max(latest_, tally.latest);
 }
 
 // Sums and min/max give the same totals whichever thread's part is merged first.
 void PointSummary::add(const PointSummary& other) {
   points_ += other.points_;
-  for (std::size_t i = 0; i < byReturn_.size(); ++i) byReturn_[i] += other.byReturn_[i];
-  for (std::size_t i = 0; i < compatible_.size(); ++i) compatible_[i] += other.compatible_[i];
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    low_[axis] = std::min(low_[axis], other.low_[axis]);
-    high_[axis] = std::max(high_[axis], other.high_[axis]);
-  }
+  addCounts(byReturn_, other.byReturn_);
+  addCounts(compatible_, other.compatible_);
+  widen(low_, high_, other.low_, other.high_);
   // An empty part keeps +inf and -inf, which min and max pass over.
   earliest_ = std::min(earliest_, other.earliest_);
   latest_ = std::max(latest_, other.latest_);
@@ -112,7 +169,7 @@
 }
 
 void PointSummary::describeCounts(LasEdits& edits) const {
-  const bool isLegacy = layout_->pointFormat < 6 && points_ <= std::numeric_limits<std::uint32_t>::max();
+  const bool isLegacy = !hasLongRecords(*layout_) && points_ <= std::numeric_limits<std::uint32_t>::max();
   // old[0] is the total and old[1..5] the counts of return numbers 1 to 5; byReturn_[0] and
   // numbers above 5 have no legacy field.
   std::array<std::uint32_t, 1 + legacyReturns> old{legacy(points_, isLegacy)};
